When Load reads split_config, it ignores whether a collect file is marked there as a hard-link one (H3 rather than 3). Such a file passes as a regular one when Merged_split_config is absent or lists it without the mark, so a backup could take it wrongly. Load should refuse both cases with a clear reason. A plain number in split_config must stay acceptable beside a marked one in Merged_split_config.

Load walks the tokens of split_config and uses only t.number: it sets the entry in named and pushes the number to order.back(). The token's hardLink flag is dropped there. The only place that looks at the flag is the loop over mergedGroups[i].members, which feeds hardLinkFiles and so decides whether the hard-links table is required. A mark that stands only in split_config therefore has no effect at all. That matters because the parent uses the merged groups to hold a regular collect file back until the hard-link files of its group are processed.

Take three collect files, a split_config line "1,2,H3" and no Merged_split_config. Today this marks 1, 2 and 3 as named, puts them in the order and leaves hardLinkFiles false, so file 3 goes out as a regular file and a missing table is not noticed. With the new check, Load stops at that token and says that there is no Merged_split_config but split_config line 1 names the hard-link collect file H3. If Merged_split_config holds "1 2 3" instead, the earlier group comparison probably goes by sorted numbers alone, which I still have to confirm in SortedNumbers. In that case the two lines agree today and hardLinkFiles stays false again. The new check refuses them because collect file 3 has a different kind in each configuration.

I do not want to compare whole tokens between the two configurations. The range form of split_config gives plain numbers, so "1 2 3" beside "H3 1 2" is a sound pair in which only the merged line knows the kind. A strict comparison would refuse it. The rule is therefore one-sided: a mark in split_config must be repeated in Merged_split_config, while a plain number there claims nothing. Setting hardLinkFiles from the split tokens would be shorter, but it would only demand the table. The group would still lack its hard-link member, and the file would still be handed out as a regular one.

To carry the flag from one loop to the other I use splitHardLink, a vector indexed by collect number. It is filled only after the checks that refuse a number beyond m_count or one named twice, so its index is in bounds there. In the merged loop the index is safe because the groups have already been found to name the same numbers. This keeps the work linear, whereas searching the other group for each token would be quadratic on a long line. The comment saying that a split without a merge is accepted also needs its new exception.

A test should pin down both refusals and their texts, and check that "1 2 3" beside "H3 1 2" still loads when the table is complete. It should also check that a split_config of plain numbers without Merged_split_config still loads. A caller notices only the two new refusals. A directory that has one of these faults and also a later one now reports the new reason first.

@@ -209,7 +209,10 @@
     if (!ReadGroups(kCollectSplitConfigName, SplitConfigKind::SplitConfig, split, splitGroups) ||
         !ReadGroups(kMergedSplitConfigName, SplitConfigKind::MergedSplitConfig, merged, mergedGroups))
         return false;
-    // A merged configuration alone is refused; a split without a merge is accepted.
+    // Indexed by collect number: whether split_config marks the file as a hard-link one (H<n>).
+    std::vector<bool> splitHardLink(static_cast<size_t>(m_count) + 1, false);
+    // A merged configuration alone is refused; a split without a merge is accepted as long as
+    // split_config marks no collect file as a hard-link one (checked below).
     if (merged && !split)
         return Fail(std::string("has ") + kMergedSplitConfigName + " without " + kCollectSplitConfigName);
 
@@ -228,7 +231,13 @@
             if (named[static_cast<size_t>(t.number)])
                 return Fail("has a configuration that names collect file " + std::to_string(t.number) + " twice (" +
                             at + ")");
+            // Only the merged groups make regular files wait for a hard-link one; without them it
+            // would be taken as a regular file.
+            if (t.hardLink && !merged)
+                return Fail(std::string("has no ") + kMergedSplitConfigName + ", but " + at +
+                            " names the hard-link collect file " + t.str());
             named[static_cast<size_t>(t.number)] = true;
+            splitHardLink[static_cast<size_t>(t.number)] = t.hardLink;
             order.back().push_back(t.number);
         }
     }
@@ -253,9 +262,17 @@
                             " is not the same collect files in " + kCollectSplitConfigName + " (line " +
                             std::to_string(splitGroups[i].line) + ") and " + kMergedSplitConfigName + " (line " +
                             std::to_string(mergedGroups[i].line) + ")");
-            // Any hard-link member of any merged group makes the hard-links table required.
-            for (const CollectToken& t : mergedGroups[i].members)
+            for (const CollectToken& t : mergedGroups[i].members) {
+                // A plain number in split_config does not tell the kind, so only a mark there that
+                // is missing here is a disagreement.
+                if (!t.hardLink && splitHardLink[static_cast<size_t>(t.number)])
+                    return Fail("has configurations that disagree: collect file " + std::to_string(t.number) +
+                                " is a hard-link one in " + kCollectSplitConfigName + " (line " +
+                                std::to_string(splitGroups[i].line) + ") and a regular one in " +
+                                kMergedSplitConfigName + " (line " + std::to_string(mergedGroups[i].line) + ")");
+                // Any hard-link member of any merged group makes the hard-links table required.
                 hardLinkFiles |= t.hardLink;
+            }
             m_groups.Add(static_cast<int32_t>(i + 1), mergedGroups[i].members, true);
         }
     }
